The handle map tests use a self-deleting window, but that window has no message handlers, so its destruction never starts inside one of its own. Closing a window from its own WM_CLOSE handler is an everyday pattern. The framework promises that such an object stays alive until the running handler has returned, and is deleted after that. Please cover this case: when the window is destroyed from its own close handler, it must still be undeleted when the handler continues, and deleted exactly once by the time the message has been answered. A regression here means use of freed memory.

CSelfDeleting is small today: PostNcDestroy runs delete this, and the destructor increments a counter that belongs to the test. It has no message map and no handler, so none of its own code can be on the stack when its window is destroyed. Deletion in the middle of a handler is the dangerous moment for a self-owning window, and this class cannot produce it.

The framework makes a definite promise about that moment. Wnd.h says that PostNcDestroy runs once the handlers running on the object have returned, and CWnd keeps a count of running window procedures and a flag for a PostNcDestroy that is due. If that deferral broke, a handler that calls DestroyWindow and then touches a member would read freed memory. Such a fault often goes unnoticed, so I want a check that reports it as a wrong number.

WM_CLOSE is the natural trigger. The ON_WM_CLOSE macro already exists, a window that destroys itself on close is ordinary framework code, and sending the message takes one call. I therefore give CSelfDeleting an OnClose handler that calls DestroyWindow, and a message map that routes WM_CLOSE to it. The map has the same form as the one for CForgetful. A private message through ON_MESSAGE would also work, but it would need a made-up number and would resemble real windows less.

The handler has to report what it finds after DestroyWindow returns. Counting deletions after the whole message is not enough, because the total is 1 whether the object goes too early or at the right time. I add an optional second constructor argument, a pointer to an int, and OnClose stores the deletion count there as it stands right after DestroyWindow. The argument defaults to nullptr, so constructing the window with only a counter still compiles and behaves as before. OnClose skips the store when the pointer is null.

The handler must not depend on the behaviour it is checking. If it read m_nDeletions or the new pointer through this after DestroyWindow, a premature deletion would make the test itself use freed memory, and the result would be unpredictable. OnClose therefore first takes a local reference to the counter and a local copy of the pointer. Both refer to variables of the test, which outlive the window object, so the handler uses no member once DestroyWindow has returned.

In the new test, deletions starts at 0 and seen starts at -1. Sending WM_CLOSE runs OnClose, DestroyWindow returns with the object still alive, and the handler stores 0 in seen. The procedure then finishes, PostNcDestroy deletes the object, and deletions is 1 when SendMessageW returns. If the object were deleted inside DestroyWindow, seen would be 1 while deletions would still be 1, so only seen tells the two orders apart. If the handler were never reached, seen would stay at -1. With the present class, the same message finds no handler in CSelfDeleting and falls to the CWnd default, which probably destroys the window too, but there is no place from which to observe the order.

The test also checks that the handle is no longer a window and that FromHandlePermanent finds no wrapper for it, the same two facts with which the test just before it ends. I check these only after the message has returned. The exact point at which the handle is let go during the nested destruction is a finer detail than the promise I want to pin down. After SendMessageW the test must not touch wnd, so it keeps the handle in hwnd beforehand and sends the message through the global function.

Little else has to change. The opening comment of the file lists what the tests cover, so it should mention destruction from a window's own handler. The new code needs no further include, since it relies only on CWnd, the message map macros and window functions from headers already in use. No framework behaviour changes; the test only holds the framework to what it already documents.

@@ -1,6 +1,7 @@
 // Handle maps and the application state: temporary wrappers freed at idle,
-// permanent ones let go when their window goes, self-deleting windows, the
-// resource module switched and put back, the profile round trip.
+// permanent ones let go when their window goes, self-deleting windows (also
+// when destroyed from their own handler), the resource module switched and put
+// back, the profile round trip.
 #include "Platform/Framework/Windows/Menu.h"
 #include "Platform/Framework/Tests/FrameworkTestSupport.h"
 #include "Platform/Framework/Core/TempHandleMap.h"
@@ -13,15 +14,31 @@
 // can check that it was deleted exactly once.
 class CSelfDeleting : public CWnd {
 public:
-    explicit CSelfDeleting(int& deletions) : m_nDeletions(deletions) {}
+    // seenInClose, when given, receives the deletion count that OnClose finds after DestroyWindow.
+    explicit CSelfDeleting(int& deletions, int* seenInClose = nullptr)
+        : m_nDeletions(deletions), m_pSeenInClose(seenInClose)
+    {
+    }
     ~CSelfDeleting() override { ++m_nDeletions; }
 
 protected:
     void PostNcDestroy() override { delete this; }
+    void OnClose()
+    {
+        // Taken before the window goes, so that a deletion that comes too early is counted and no
+        // member of a freed object is read.
+        const int& deletions = m_nDeletions;
+        int* const seen = m_pSeenInClose;
+        DestroyWindow();
+        if (seen)
+            *seen = deletions;
+    }
+    DECLARE_MESSAGE_MAP()
 
 private:
     // A reference, so the counter must outlive the window object.
     int& m_nDeletions;
+    int* m_pSeenInClose;
 };
 
 // A window whose WM_NCDESTROY handler forgets the base's.
@@ -38,6 +55,10 @@
 
 BEGIN_MESSAGE_MAP(CForgetful, CWnd)
     ON_WM_NCDESTROY()
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CSelfDeleting, CWnd)
+    ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 HWND PlainWindow()
@@ -118,6 +139,22 @@
     const HWND hwnd = wnd->m_hWnd;
     // The object is deleted inside DestroyWindow; after it, only hwnd and the counter are used.
     EXPECT_TRUE(wnd->DestroyWindow());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST(HandleMaps, ASelfDeletingWindowOutlivesTheHandlerThatDestroysIt)
+{
+    int deletions = 0;
+    // -1 would mean that the handler did not run.
+    int seen = -1;
+    auto* wnd = new CSelfDeleting(deletions, &seen);
+    ASSERT_TRUE(wnd->CreateEx(0, nullptr, L"close", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    const HWND hwnd = wnd->m_hWnd;
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    // Still there when DestroyWindow came back to the handler, deleted once the handler returned.
+    EXPECT_EQ(seen, 0);
     EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
